The fixture tests check how long an ID3v2 tag is, but not where it starts. They also don't check that a file without such a tag reports neither. Cover both, including an engine that read a tagged file just before, since saving and removing a tag rely on these values.

The loop over the tag-length cases opens each fixture and compares `Padding()` and `TagLength()`, but it never looks at `TagStart()`. A wrong offset would pass there as long as the length is right. The engine's header documents both values and says they are 0 and 0 when there is no ID3v2 tag. `SaveTag` and `RemoveTag` probably use them to decide which bytes to overwrite or cut out, so a wrong value could damage audio data rather than merely misreport something.

For the tagged fixtures the expected start is 0. `FullID3TagSeek` is off by default and these lines do not set it, so a tag is found at offset 0 or not at all. For `v24_padding.mp3` the loop now expects a padding of 700 and a length of `FSize` + 10, and I add a start of 0 to that.

Files without an ID3v2 tag do not fit as extra rows in that loop. Their `FSize` is -1, so the formula `FSize` + 10 + footer would expect a length of 9 where the right answer is 0. They need a test of their own, with `id3v1_only.mp3` and `no_tag.mp3` as inputs. The first matters because it still yields frames, from its ID3v1 record, and must not be taken for a file with an ID3v2 tag.

On a new engine a length of 0 proves little, because `FTagLength` starts at 0 anyway. I therefore let the engine read `v24_padding.mp3` first and assert that its length is not 0. A length left over from that file would be at least 710 bytes, the 10-byte header plus 700 bytes of padding, and would fail the check. The engine has to be deactivated between the two files, because `SetFileName` stores a name only while inactive. I also assert that the second activation succeeds, since an engine that stayed inactive could report zeros without having read anything. The start cannot show a leftover in the same way, because it is 0 for the tagged file too, so the test's comment claims this only for the length.

@@ -113,6 +113,8 @@
         TID3Engine engine(nullptr);
         engine.SetFileName(FixturePath(c.file));
         engine.SetActive(true);
+        // FullID3TagSeek is off, so a tag is found at offset 0 or not at all.
+        EXPECT_EQ(engine.TagStart(), 0u);
         EXPECT_EQ(engine.Padding(), c.padding);
         // FSize leaves out the 10 bytes of the header and the 10 of a footer. With a footer the
         // tag is therefore FSize + 20 bytes long, without one FSize + 10.
@@ -156,6 +158,26 @@
     EXPECT_EQ(engine.Genre(), "(17)Rock");
     EXPECT_EQ(engine.EncodedBy(), "mutagen");
     EXPECT_EQ(engine.SubTitle(), "Live");
+}
+
+TEST(Fixtures, FileWithoutAnID3v2TagReportsNoTagBytes)
+{
+    for (const char* file : {"id3v1_only.mp3", "no_tag.mp3"}) {
+        SCOPED_TRACE(file);
+        // The engine reads a tagged file first, so that a length left over from it would show.
+        TID3Engine engine(nullptr);
+        engine.SetFileName(FixturePath("v24_padding.mp3"));
+        engine.SetActive(true);
+        ASSERT_NE(engine.TagLength(), 0u);
+        // A file name is stored only while the engine is inactive.
+        engine.SetActive(false);
+        engine.SetFileName(FixturePath(file));
+        engine.SetActive(true);
+        ASSERT_TRUE(engine.Active());
+        EXPECT_EQ(engine.Header().FSize, -1);
+        EXPECT_EQ(engine.TagStart(), 0u);
+        EXPECT_EQ(engine.TagLength(), 0u);
+    }
 }
 
 TEST(Fixtures, Version3TagWrittenBackStaysInTheVersion3Layout)
